The planted-folder tests check a few chosen files, so they pass even if the program leaves an extra file beside the victim's files, or in a folder it has refused. Make them compare what the victim's folder, the user's pictures folder and a refused folder hold before and after the run.

The start-up test for marked folders needs root, so an ordinary run checks nothing there; cover a marked folder that others can write too. Also cover closing a never-saved project: the working and temp folders its file names must keep what they hold, whether refused or taken.

The table test in this file claims that nothing outside the program's own folders changes, but it looks at very little. Before the run it takes `sums` of `letter`, `song` and `photo`, and afterwards it compares those three sums. Each of these checks is about a name the test already knows. A file that appears under any other name, or a changed owner or mode, goes past them unnoticed.

Take the row for this user's folders made 777, where the load refuses `Project_9`. Suppose a music piece called `stray.mp2` were written into the refused `temp` by mistake. Under the present lines the three sums are equal, because the victim's files are untouched. The loop over `cover_A.bmp`, `A.mp2` and `good_copy.bmp` never asks about `stray.mp2`. The test passes, although a refused folder was written to.

What the test needs is a description of a whole folder that can be compared. I add a function, `Contents`, that returns one line for each entry at any depth, the folder itself included. A line has the path, the owner, the mode with its type bits, and then the target for a link or the `Sum` for a regular file. In the example, the text taken after the run has one more line, the one for `stray.mp2`, so the comparison fails and the output shows that path.

I return a single string with line breaks instead of a vector or a map. GoogleTest prints a line-by-line difference for two unequal multi-line strings, which is the most useful failure message here. The paths are sorted because directory iteration has no guaranteed order, and without the sort two equal folders could give different texts.

Links need care. `Contents` uses `lstat` and `read_symlink`, so a planted link is described as a link with its target and is never read through. `recursive_directory_iterator` does not descend into directory links by default, so a row that reaches its folder through a link still gets a finite text, with the real folder listed under its own path. I leave timestamps out: reading a file may change its access time, and the program is allowed to read these files.

In the table test the texts must be taken after `row.shape` has run, because the shaping itself changes modes and owners. At that point I record the victim's folder, the `pictures` folder and `base`. The victim's folder and the pictures folder must be the same after every row. The user's own picture belongs here because a turn is meant to put its result into the temp folder and leave the file the user added alone, and `CPictureItem` documents exactly that.

The comparison of `base` applies only when `why` is not empty. In a folder that is taken the program is supposed to write, and the comment above the loop of names says that each name then holds the program's own file. In a refused one the text must be equal, and that covers the marker files, the links and anything new. I keep the three sum checks although the victim's text includes them, because their messages say which link led to which file, and that is the first thing someone reading a failure wants to know.

The start-up test has a different weakness. It makes `Project_40` another user's with `chown`, so it begins with `GTEST_SKIP` when the run is not root. An ordinary developer run therefore checks nothing about how a start treats marked folders it should leave. `IsMarked` in `OwnedFolders` asks for a folder that is this user's own, and one that others can write does not count as that. Setting mode 0777 needs no root, so the same promise can be tested by everyone.

For that I add a case with `Project_41` in the data folder, two files in its temp folder and mode 0777 on both folders. After `Init` the text of the folder must be what it was. I do not check the log line in this case. The exact sentence is only pinned for another user's folder, and the wording for this reason would have to be checked first. The existing root-only test keeps its two content checks and its log check, and gains the comparison of the whole folder.

The third gap is the end of a run. `RemoveUnsavedProjectFolders` deletes the temp folder of a project whose file does not exist, and its contract is that only folders made in this run are touched. A project file can name folders from elsewhere, so this clean-up is where a mix-up between the folder in use and the folder owned would cost the most. The load, the turn and the soundtrack in the table test stop short of it.

The new case runs it twice, once with folders of mode 0777, which the load refuses, and once with mode 0700, which it takes. It removes the project file after the load so that the project counts as never saved, and then asks for the clean-up. Here I take the text after the load, not before it, because a load writes the cover into a temp folder it has taken. With `holiday.bmp` in the temp folder, the text has its line before the clean-up and must still have it afterwards.

A clean-up that does nothing at all would also satisfy that comparison. So in the refused case I check in addition that the temp folder under the run's own working folder is gone. That shows the clean-up ran and chose the right folder. In the taken case I make no claim about the run's own folders, since the load probably removed them already when they were empty, and that is a separate matter.

All of these cases need a marked working folder with a marked temp folder inside, as an earlier run leaves them. Two tests already build that with the same braced block around an `OwnedFolders`. With two more users, I move it into one function, `MakeAsAnEarlierRun`, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made still stops the test as it does today. The scope inside the function keeps the present behaviour, in which the object is gone before the program looks at the folders.

I consider turning the table into parameterised tests, which would report each row separately, but that changes how results are presented and not what is checked, and it would give the rows new names that a test filter may depend on. The gap is in the expectations, so I leave the rows and their order alone. Only standard headers are needed: `<algorithm>` for the sort and `<cstdio>` for formatting the mode in octal, which is how modes are written for `chmod` and `mkdir` in these tests.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,36 @@
     std::uint64_t sum = 14695981039346656037ull;
     for (const char c : test::ReadFile(path)) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return sum;
+}
+
+// What a folder holds, as one line for the folder and for each entry at any depth: the path,
+// the owner, the type and mode, and a link's target or a file's sum. Links are not followed.
+// Equal texts before and after a run say that no entry was made, removed or changed.
+std::string Contents(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        char facts[64];
+        std::snprintf(facts, sizeof facts, " uid %lu mode %lo ", static_cast<unsigned long>(info.st_uid),
+                      static_cast<unsigned long>(info.st_mode));
+        text += path + facts;
+        if (S_ISLNK(info.st_mode)) text += "-> " + fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text += "sum " + std::to_string(Sum(path));
+        text += "\n";
+    }
+    return text;
+}
+
+// Makes a working folder and its temp folder, marked as an earlier run of the program leaves them.
+void MakeAsAnEarlierRun(const std::string& working) {
+    OwnedFolders otherRun;
+    ASSERT_TRUE(otherRun.Create(working));
+    ASSERT_TRUE(otherRun.Create(working + "/temp"));
 }
 
 // An access ACL on `path` that lets another user write it, beside the owner's rights.
@@ -199,17 +231,16 @@
         ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
         const std::string working = (row.named ? row.named(base) : base) + "/Project_9";
         const std::string temp = working + "/temp";
-        {
-            OwnedFolders otherRun;
-            ASSERT_TRUE(otherRun.Create(working));
-            ASSERT_TRUE(otherRun.Create(temp));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAsAnEarlierRun(working));
         // The names the program writes in its temp folder, each a link to a file of the victim's.
         Plant(temp + "/cover_A.bmp", letter);
         Plant(temp + "/A.mp2", song);
         Plant(temp + "/good_copy.bmp", photo);
         row.shape(base, working, temp);
         const std::uint64_t sums[] = {Sum(letter), Sum(song), Sum(photo)};
+        const std::string victimBefore = Contents(victim.Path());
+        const std::string picturesBefore = Contents(pictures.Path());
+        const std::string baseBefore = Contents(base);
 
         CProjectManager run;
         run.Init(dir.Path());
@@ -247,6 +278,13 @@
         EXPECT_EQ(Sum(letter), sums[0]) << "the letter the cover's link named";
         EXPECT_EQ(Sum(song), sums[1]) << "the notes the joined music's link named";
         EXPECT_EQ(Sum(photo), sums[2]) << "the photo the copy's link named";
+        // Nothing new beside those files either, nor beside the user's own picture, nor
+        // anywhere in a folder that is refused.
+        EXPECT_EQ(Contents(victim.Path()), victimBefore);
+        EXPECT_EQ(Contents(pictures.Path()), picturesBefore);
+        if (!why.empty()) {
+            EXPECT_EQ(Contents(base), baseBefore);
+        }
         // In a folder that is taken, each name now holds the program's own file; in one that is
         // refused, the links are left as they were.
         for (const char* name : {"cover_A.bmp", "A.mp2", "good_copy.bmp"}) {
@@ -270,19 +308,17 @@
 TEST_F(PlantedFolders, AStartLeavesAnotherUsersMarkedFoldersAsTheyAre) {
     if (const std::string why = WhyOtherUsersFilesCannotBeMade(); !why.empty()) GTEST_SKIP() << why;
     const std::string theirs = dir / "Project_40";
-    {
-        OwnedFolders otherRun;
-        ASSERT_TRUE(otherRun.Create(theirs));
-        ASSERT_TRUE(otherRun.Create(theirs + "/temp"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeAsAnEarlierRun(theirs));
     const std::string kept = dir.Write("Project_40/temp/holiday.bmp", "their picture");
     const std::string piece = dir.Write("Project_40/temp/their.mp2", "their music");
     for (const std::string& f : {theirs, theirs + "/temp"}) {
         ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
         ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherUser), 0);
     }
+    const std::string before = Contents(theirs);
     CProjectManager run;
     run.Init(dir.Path());
+    EXPECT_EQ(Contents(theirs), before);
     EXPECT_EQ(test::ReadFile(kept), "their picture");
     EXPECT_EQ(test::ReadFile(piece), "their music");
     EXPECT_NE(test::ReadFile(dir / "log.txt")
@@ -290,4 +326,61 @@
               std::string::npos);
 }
 
+// A start also leaves a marked folder of this user's that others can write as it is; this case
+// can be made without root.
+TEST_F(PlantedFolders, AStartLeavesMarkedFoldersThatOthersCanWriteAsTheyAre) {
+    const std::string writable = dir / "Project_41";
+    ASSERT_NO_FATAL_FAILURE(MakeAsAnEarlierRun(writable));
+    dir.Write("Project_41/temp/holiday.bmp", "a picture");
+    dir.Write("Project_41/temp/tune.mp2", "some music");
+    for (const std::string& f : {writable, writable + "/temp"}) {
+        ASSERT_EQ(::chmod(f.c_str(), 0777), 0) << f;
+    }
+    const std::string before = Contents(writable);
+    CProjectManager run;
+    run.Init(dir.Path());
+    EXPECT_EQ(Contents(writable), before);
+}
+
+// The close of a project that was never saved deletes only folders this run made: the working
+// and temp folders its file names keep what they hold, whether the load refused or took them.
+TEST_F(PlantedFolders, ClosingAnUnsavedProjectLeavesTheFoldersItsFileNames) {
+    struct Row {
+        const char* name;
+        mode_t mode;
+        bool taken;
+    };
+    for (const Row& row : {Row{"refused", 0777, false}, Row{"taken", 0700, true}}) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string base = shared / name;
+        ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+        const std::string working = base + "/Project_9";
+        const std::string temp = working + "/temp";
+        ASSERT_NO_FATAL_FAILURE(MakeAsAnEarlierRun(working));
+        shared.Write(name + "/Project_9/temp/holiday.bmp", "an earlier run's picture");
+        for (const std::string& f : {working, temp}) {
+            ASSERT_EQ(::chmod(f.c_str(), row.mode), 0) << f;
+        }
+
+        CProjectManager run;
+        run.Init(dir.Path());
+        const std::string own = run.GetWorkingFolder();
+        const std::string project = files.Write(name + ".prg", ProjectNaming(working, temp, picture));
+        run.GetPreferences().m_projectFile = project;
+        ProjectLoadReport report;
+        ASSERT_TRUE(run.LoadProject(&report)) << report.MessageText();
+        ASSERT_EQ(run.GetWorkingFolder(), row.taken ? working : own);
+
+        // Taken after the load, which writes the cover into a temp folder it took.
+        const std::string before = Contents(base);
+        fs::remove(project);
+        run.RemoveUnsavedProjectFolders();
+        EXPECT_EQ(Contents(base), before);
+        if (!row.taken) {
+            EXPECT_FALSE(fs::exists(own + "/temp")) << "the run's own temp folder goes";
+        }
+    }
+}
+
 }  // namespace
